The engine test fixture copes badly when the service control manager refuses a call or a service's data is missing. A catalogue refresh never ends if the manager cannot be opened or the listing keeps failing. A service whose configuration cannot be read is recorded as a boot-start service. Reading the start type of a key without a Start value dereferences a null pointer. StateOf and RunService do not say which error a refused call gave, and RunService advances the clock even after a failed start. Such cases should end promptly and be reported or recorded truthfully, so that tests can be trusted.

The most serious problem is the enumeration loop in RefreshCatalogue. It repeats enumServicesStatus until the call returns true, and the loop body is empty. That is right for a long list, because the interface returns false with last error 234 when some entries do not fit, and moves resume past the entries it has appended. But the same false also stands for every real failure, and the loop cannot tell the two apart.

Take a manager that refuses to open. openSCManager returns 0, and enumServicesStatus is then called with manager 0, which is not a valid handle. The call returns false, appends nothing and leaves resume at 0, so the next call is identical to the last. The test hangs without a message, which is the least helpful way for a fixture to fail.

To separate the two meanings of false, I could compare lastError() with 234. I prefer to check progress: a failed call that leaves entries.size() where it was has nothing more to give. This also covers a single entry too large for the 1 MiB buffer, where the error would be 234 on each call and a comparison with that number would still loop. The check needs one extra variable, listed, which holds the size after the previous call.

With the new lines, a manager of 0 is reported at once with the error number from openSCManager, and the loop is not entered. If the open succeeds but the listing fails, the first call that adds nothing is reported with its own error number. If one call returns false after appending 300 entries and the next returns true, then listed goes from 0 to 300 and the loop ends normally, just as it does today.

After a failed listing I clear entries instead of keeping what came before the failure. A partial table would look like a computer with fewer services, and later checks would then fail for misleading reasons. With entries empty, ServiceCount becomes 0 and the rest of the function runs over no rows. The test has already failed through ADD_FAILURE, so the empty catalogue cannot pass unnoticed.

The second problem is quieter. For each row, the results of openService and queryServiceConfig are ignored. When either fails, config normally keeps its defaults, startType is 0, and StartTypeText(0) gives "boot". A service that could not be read therefore appears to be a boot-start service. The catalogue already defines ClearedStartType for exactly this situation, a record whose open or query failed, so the fixture should use it.

Under the new lines, a refused openService gives StartType 0xFFFFFFFF and the text of OpenServiceFailedMarker, while a refused query gives the same number with QueryConfigFailedMarker. A service that reads correctly, say with start type 3, still gets 3 and "manual". I reset config on failure so that a half-filled answer cannot leak into the dependency list. That list then gets its " - none - " entry, as it does today for an empty answer; I keep this because the engine probably treats that text specially, and a new text there could be taken for a service name.

I deliberately do not report a failure for a single unreadable service. One service refusing to open is a state that a test may legitimately want to set up, and the cleared start type records it honestly. A manager that cannot be opened or listed is different, since it leaves the fixture with no catalogue at all. Today that case ends in an endless loop, so no test that currently finishes can depend on it.

StateOf and RunService already fail the test when something is refused, but they point at the wrong call. If openService returns 0 because the name is unknown, StateOf goes on to query handle 0, and the message contains only the name and the failed query. The useful number, 1060 for an unknown service, belongs to the open. Both functions open a service in the same way, so a small shared helper, OpenOrReport, can report the refused open with its error number and return 0, and the caller then skips the call that needs the handle. It treats a manager of 0 separately, because the later openService call would only replace the original error with one about the handle.

RunService also moves the clock forward by 60000 whether or not startService succeeded. After a refused start, this lets every other pending service settle, so the checks that follow see a computer that nobody asked for. I advance the clock only when the start succeeds. Callers such as the tests that run "Spooler" or "Alpha" before an operation still get the same 60000 after a successful start, because nothing changes on that path.

StartTypeOf has the same kind of gap in the registry. It handles a missing key by returning 0xFFFFFFFF, but for an existing key it dereferences value("Start") without checking it, and value can return null. A key created directly in hklm without a Start value would therefore crash the test program. I give a missing value the same result as a missing key. For "Off", added as disabled, the value is present and the function still returns start::Disabled.

A test of this should use a ForwardingScm that refuses one call at a time: openSCManager returning 0, enumServicesStatus always returning false, openService refusing one name, and queryServiceConfig returning false. The first two should end with one reported failure and a ServiceCount of 0, and the last two should leave ClearedStartType with the matching marker on that row. It is also worth pinning a listing that arrives in two parts, since that is the case in which false must still mean that more entries follow.

@@ -22,17 +22,43 @@
 using namespace platform;
 using namespace platform::sim;
 
+namespace {
+
+// Opens a service for the helpers below. A refusal is reported with the error number of the call
+// that was refused, be it this one or the opening of the manager before it, and gives 0.
+ScHandle OpenOrReport(platform::Scm& scm, ScHandle manager, const std::string& name) {
+  if (manager == 0) {
+    ADD_FAILURE() << name << ": opening the manager failed with error " << scm.lastError();
+    return 0;
+  }
+  const ScHandle service = scm.openService(manager, name, access::ServiceAll);
+  EXPECT_TRUE(service != 0) << name << ": opening it failed with error " << scm.lastError();
+  return service;
+}
+
+}  // namespace
+
 void RecordingHost::RefreshCatalogue() {
   events.push_back("refreshCatalogue");
   Catalogue& catalogue = program_.catalogue;
   const ScHandle manager = scm_.openSCManager(access::ScManagerAll);
+  if (manager == 0)
+    ADD_FAILURE() << "opening the manager failed with error " << scm_.lastError();
   std::vector<EnumServiceEntry> entries;
   std::size_t needed = 0;
   std::uint32_t resume = 0;
+  std::size_t listed = 0;
   // Enumeration is repeated until it reports success, each time with a 1 MiB buffer size and the
-  // same resume value and output vectors.
-  while (!scm_.enumServicesStatus(manager, svctype::AllEnumerated, state::EnumAll, 1 << 20, entries,
-                                  needed, resume)) {
+  // same resume value and output vectors. A call that fails without appending anything will never
+  // succeed: it is reported, and the catalogue is left without services, not with a part of them.
+  while (manager != 0 && !scm_.enumServicesStatus(manager, svctype::AllEnumerated, state::EnumAll,
+                                                  1 << 20, entries, needed, resume)) {
+    if (entries.size() == listed) {
+      ADD_FAILURE() << "listing the services failed with error " << scm_.lastError();
+      entries.clear();
+      break;
+    }
+    listed = entries.size();
   }
   // The table never shrinks. ServiceCount marks how many leading rows are valid, and each of those
   // rows is reset before it is filled, so no field from an earlier refresh survives.
@@ -48,13 +74,21 @@
     const ScHandle service = scm_.openService(manager, record.ServiceName, access::ServiceAll);
     ServiceConfig config;
     std::size_t configNeeded = 0;
-    scm_.queryServiceConfig(service, 1 << 16, config, configNeeded);
+    const bool configRead =
+        service != 0 && scm_.queryServiceConfig(service, 1 << 16, config, configNeeded);
     scm_.closeServiceHandle(service);
-    record.StartType = config.startType;
-    record.StartTypeText = StartTypeText(record.StartType);
+    if (configRead) {
+      record.StartType = config.startType;
+      record.StartTypeText = StartTypeText(record.StartType);
+    } else {
+      // No start type is shown as the service's own, and nothing of a partial answer is used.
+      config = ServiceConfig{};
+      record.StartType = ClearedStartType;
+      record.StartTypeText = service == 0 ? OpenServiceFailedMarker : QueryConfigFailedMarker;
+    }
     // The dependency list is NUL-separated, and empty pieces are skipped. A leading '+' marks a
     // group, which is stored with GroupDependencyPrefix in place of the '+'. A service with no
-    // dependencies gets the " - none - " entry.
+    // dependencies gets the " - none - " entry, as does one whose configuration cannot be read.
     for (const std::string_view name : common::split(config.dependencies, '\0')) {
       if (name.empty())
         continue;
@@ -180,30 +214,39 @@
 }
 
 // Reads the live state from the SCM, not the catalogue, opening and closing both handles on each
-// call. A failed query is reported through EXPECT.
+// call. A failed open or query is reported as a test failure with its error number.
 std::uint32_t EngineWorld::StateOf(const std::string& name) {
   const ScHandle manager = Scm().openSCManager(access::ScManagerAll);
-  const ScHandle service = Scm().openService(manager, name, access::ServiceAll);
+  const ScHandle service = OpenOrReport(Scm(), manager, name);
   ServiceStatus status;
-  EXPECT_TRUE(Scm().queryServiceStatus(service, status)) << name;
+  if (service != 0) {
+    EXPECT_TRUE(Scm().queryServiceStatus(service, status))
+        << name << ": error " << Scm().lastError();
+  }
   Scm().closeServiceHandle(service);
   Scm().closeServiceHandle(manager);
   return status.currentState;
 }
 
-// Reads the Start value from the registry, not the SCM. A missing key gives all bits set.
+// Reads the Start value from the registry, not the SCM. A missing key or a key without a Start
+// value gives all bits set.
 std::uint32_t EngineWorld::StartTypeOf(const std::string& name) {
   const RegistryKey* key = hklm.find("SYSTEM\\CurrentControlSet\\Services\\" + name);
-  return key ? dwordOfData(key->value("Start")->data) : 0xFFFFFFFF;
+  const RegValue* startValue = key ? key->value("Start") : nullptr;
+  return startValue ? dwordOfData(startValue->data) : 0xFFFFFFFF;
 }
 
 // Starts the service straight through the SCM, bypassing the engine, then moves the simulated
-// clock forward 60000.
+// clock forward 60000. A refused open or start is reported and leaves the clock where it was.
 void EngineWorld::RunService(const std::string& name) {
   const ScHandle manager = Scm().openSCManager(access::ScManagerAll);
-  const ScHandle service = Scm().openService(manager, name, access::ServiceAll);
-  EXPECT_TRUE(Scm().startService(service)) << name;
-  clock.advance(60000);
+  const ScHandle service = OpenOrReport(Scm(), manager, name);
+  if (service != 0) {
+    const bool started = Scm().startService(service);
+    EXPECT_TRUE(started) << name << ": error " << Scm().lastError();
+    if (started)
+      clock.advance(60000);
+  }
   Scm().closeServiceHandle(service);
   Scm().closeServiceHandle(manager);
 }
